Rework how applyBpsPatch in the BPS patch code builds the output file. Today the write position, both copy cursors and the promised size are loose local variables. Each action kind repeats its own position arithmetic and casts between reading the patch and choosing an error. Reading a block is safe only if the caller has compared the length first. That makes the bounds rules hard to check, and a new mistake easy to make. We want each bounds rule kept together with the read it protects, and the main loop short enough to follow. Patched bytes, refusals and message texts must stay exactly as they are.

The action loop in applyBpsPatch does several jobs at once. It decodes an action, checks that the output has room, checks that the read stays inside its range, copies the bytes, moves a cursor and picks the error text. The state behind this is a set of locals: `out`, `size`, `outputPos`, `sourceCursor` and `targetCursor`. Any line in the loop can change any of them except `size`, so checking one action means keeping all five in mind.

The code is correct as it stands, so this is a question of structure and not of a wrong result. The weak point is that the rules depend on each other at a distance. `size - outputPos` does not wrap only because every earlier action passed the same test and because `outputPos += count` runs once after the switch. `out` already has its full length from `resize`, so its own size says nothing about how much has been written.

`Reader::take` has a similar split. Its comment says that `n` must not exceed `left()` and that callers have to compare first. There are two such callers: the metadata skip, whose comparison sits in the header check some way above the call, and TargetRead, which compares on the line before. A third caller could forget the comparison, and `subspan` would not catch it.

I want `take` to make that comparison itself and return an optional, which is what `byte` and `number` in the same class already do. Its parameter becomes `std::uint64_t`, because the metadata length comes from `number()` at that width. The comparison with `left()` then happens on the full value, and the narrowing to `std::size_t` comes after it, when the value is known to fit.

The header check can then call `in.take(*metadataSize)` as its last condition. The short circuit means this runs only when all three numbers were read. If the metadata size is 10 and 3 bytes are left, the present code finds 10 greater than 3 and reports that the header is cut short. With the new condition `take` returns nothing for the same two values, and the same message follows. The metadata is now passed over before the source's CRC32 is compared instead of after, but that comparison does not involve the reader, so the order of refusals does not move.

For the output I want a small class, `Output`, that owns the bytes and the two cursors and holds a view of the source. The important choice is that it only appends. It reserves the promised size and starts empty, so `bytes_.size()` is the write position and no separate counter has to be kept in step with it. `room()` is the promised size minus that length, and it serves both the check before each action and the check after the loop.

I considered keeping `resize` and moving the five locals into a struct. That would shorten the parameter lists, but it would keep the separate position and the `static_cast<std::ptrdiff_t>` on every iterator, and an unwritten tail would still look like real zeros. Appending removes all three. I also considered one helper function per action with the cursors passed by reference, but that spreads the same state over more places.

SourceRead and SourceCopy differ only in where they start, so both can go through one private function that takes a position and a count. SourceRead passes the current output length and SourceCopy passes its cursor. The function needs two comparisons. The output can be longer than the source, so the position may already lie past the source's end, and `source_.size() - at` would wrap unless `at` is compared first.

Take a source of 4 bytes and a promised size of 6, with a SourceRead of 4 followed by a SourceRead of 2. At the second action the present code computes 4 + 2 = 6, finds it greater than 4 and says that it reads past the source. In the new code `at` is 4, which passes the first comparison, and the count 2 is greater than 4 - 4 = 0, so the read gives false and the loop reports the same text. If the promised size is 7 and a TargetRead of 1 comes between them, `at` is 5 and the first comparison refuses it.

TargetCopy has to stay a byte-by-byte copy, because it may read bytes that it has just written. Take a promised size of 4, a TargetRead of the single byte 0xFF and then a TargetCopy of 3 with distance 0. Today `outputPos` is 1 and `targetCursor` is 0, the loop fills positions 1 to 3 with 0xFF, and the cursor ends at 3. In the new code `room()` is 3, each step appends the byte under the cursor and advances it, and the result is again four 0xFF bytes with the cursor at 3 and no room left.

In that function the check must use the length from before the copy starts, since the length grows while the loop runs. I take it once into a local. `push_back` with an element of the same vector is safe by the standard's rules, and the loop's check against `room()` means that the reserved capacity is never exceeded anyway. Updating the length for each byte costs a little more than writing to a fixed index, but a patched file is limited to 64 MiB, so I accept that for the simpler state.

The error texts stay in applyBpsPatch. The read and copy methods of `Output` return only true or false, and the loop turns false into the message for that action kind. This keeps all the wording in one function and lets a failed `number()` and a failed copy share one message, as they do now. A failed call may already have moved a cursor, but applyBpsPatch returns at once and the object is never used again.

Two comments that mention the resize become false and need rewording. The size limit is explained as coming before the resize, and it now has to refer to the reservation; the limit itself must still come first, because reserving also requests the memory. The comment after the loop speaks of zeros left from the resize, and with an output that only appends there are none. The overview near the top also mentions `outputPos` and should name `Output` instead. The file should include `<span>`, `<utility>` and `<vector>` directly, since the new class uses all three.

No caller has to change, because applyBpsPatch keeps its signature and its result type. Tests should pin down the boundaries where the arithmetic takes a new form. These are a SourceRead that ends exactly at the source's end, one that starts exactly there, one that starts beyond it, an overlapping TargetCopy, a TargetCopy before anything is written, metadata one byte longer than the rest of the body, and actions that stop one byte short. Each refusal should be compared by its full text, because keeping those texts is part of the requirement.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "patch/bps_numbers.hpp"
 
@@ -17,8 +20,8 @@
 // Builds a patched file in memory from a source and a BPS patch. applyBpsPatch first checks the
 // patch's own CRC32, then its header, then that the source is the file the patch was made for.
 // Only then does it run the actions, which Reader hands out one number or block at a time. Each
-// action appends at outputPos, while the two copy cursors keep their places from one action to the
-// next. The result is returned only when it has the promised length and CRC32; otherwise the
+// action appends to Output, whose two copy cursors keep their places from one action to the next.
+// The result is returned only when it has the promised length and CRC32; otherwise the
 // caller gets a failure with a message.
 constexpr std::size_t FooterBytes = 3 * BpsCrcBytes;
 
@@ -64,10 +67,12 @@
       data += shift;
     }
   }
-  std::span<const std::uint8_t> take(std::size_t n) {
-    // n must not exceed left(); subspan does not check it, so callers compare first.
-    const auto part = body_.subspan(pos_, n);
-    pos_ += n;
+  // The next n bytes, or nothing when fewer are left. n is as wide as number() gives it, so a size
+  // from the patch is compared before it is narrowed.
+  std::optional<std::span<const std::uint8_t>> take(std::uint64_t n) {
+    if (n > left()) return std::nullopt;
+    const auto part = body_.subspan(pos_, static_cast<std::size_t>(n));
+    pos_ += part.size();
     return part;
   }
 
@@ -104,6 +109,59 @@
   return true;
 }
 
+// The file being made. Bytes are only ever appended, so its length so far is the position the next
+// action writes to. Each read checks its own bounds and gives false, with nothing appended, when
+// it would go outside them.
+class Output {
+ public:
+  Output(std::span<const std::uint8_t> source, std::size_t size) : source_(source), size_(size) {
+    bytes_.reserve(size);
+  }
+
+  // How many bytes are still missing. Callers compare with it before they append, which keeps the
+  // length within size_ and this subtraction from wrapping.
+  std::size_t room() const { return size_ - bytes_.size(); }
+
+  void append(std::span<const std::uint8_t> part) {
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+  }
+  // Copies from the same position it writes to and leaves both cursors alone.
+  bool sourceRead(std::size_t count) { return appendSource(bytes_.size(), count); }
+  // The next call counts its distance from the end of this one: after 4 bytes from 100, a distance
+  // of 0 reads at 104.
+  bool sourceCopy(std::uint64_t coded, std::size_t count) {
+    if (!moveCursor(coded, sourceCursor_, source_.size())) return false;
+    if (!appendSource(sourceCursor_, count)) return false;
+    sourceCursor_ += count;
+    return true;
+  }
+  bool targetCopy(std::uint64_t coded, std::size_t count) {
+    const std::size_t written = bytes_.size();
+    if (!moveCursor(coded, targetCursor_, written) || targetCursor_ >= written) return false;
+    // Byte by byte: a copy may read what it has just written. With one byte written and the cursor
+    // at 0, a count of 3 repeats that byte three times, which a block copy would not promise.
+    for (std::size_t k = 0; k < count; ++k) bytes_.push_back(bytes_[targetCursor_++]);
+    return true;
+  }
+  // Hands the bytes over; the object is of no use afterwards.
+  std::vector<std::uint8_t> release() { return std::move(bytes_); }
+
+ private:
+  bool appendSource(std::size_t at, std::size_t count) {
+    // The made file may be longer than the source, so `at` can lie past the source's end; it is
+    // compared first to keep the subtraction from wrapping.
+    if (at > source_.size() || count > source_.size() - at) return false;
+    append(source_.subspan(at, count));
+    return true;
+  }
+
+  std::span<const std::uint8_t> source_;
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t sourceCursor_ = 0;
+  std::size_t targetCursor_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t crc32Of(std::span<const std::uint8_t> bytes) {
@@ -141,7 +199,8 @@
   const auto sourceSize = in.number();
   const auto targetSize = in.number();
   const auto metadataSize = in.number();
-  if (!sourceSize || !targetSize || !metadataSize || *metadataSize > in.left()) {
+  // The metadata is skipped unread: take moves past it when all of it is there.
+  if (!sourceSize || !targetSize || !metadataSize || !in.take(*metadataSize)) {
     return damaged("its header is cut short");
   }
   if (foundCrc != sourceCrc) {
@@ -154,74 +213,53 @@
                                 " bytes; this one has " + std::to_string(source.size()) +
                                 " bytes (its CRC32 " + hex8(foundCrc) + " matches)");
   }
-  // Tested before the resize below, so a wrong size field cannot ask for a huge buffer.
+  // Tested before Output reserves its bytes, so a wrong size field cannot ask for a huge buffer.
   if (*targetSize > MaxPatchedFileBytes) {
     return damaged("it makes a file of " + std::to_string(*targetSize) + " bytes");
   }
-  // The metadata is skipped unread; its length was compared with left() above.
-  in.take(static_cast<std::size_t>(*metadataSize));
-
-  PatchResult result;
-  std::vector<std::uint8_t>& out = result.bytes;
-  const auto size = static_cast<std::size_t>(*targetSize);
-  out.resize(size);
-  std::size_t outputPos = 0;
-  std::size_t sourceCursor = 0;
-  std::size_t targetCursor = 0;
+  Output output(source, static_cast<std::size_t>(*targetSize));
   while (in.left() > 0) {
     const auto action = in.number();
     if (!action) return damaged("an action is cut short");
     // The low two bits are the kind and the rest is the length less one: 14 is kind 2, SourceCopy,
     // with 3 + 1 = 4 bytes.
     const std::uint64_t length = (*action >> BpsActionBits) + 1;
-    // Keeps outputPos from passing size, so this subtraction never wraps and every write below
-    // stays inside `out`.
-    if (length > size - outputPos) return damaged("an action writes past the end of the file");
+    // Each action below appends exactly `length` bytes, so this keeps the output within the
+    // promised size.
+    if (length > output.room()) return damaged("an action writes past the end of the file");
     const auto count = static_cast<std::size_t>(length);
     switch (*action & 3u) {
       case static_cast<std::uint64_t>(BpsAction::SourceRead):
-        // SourceRead copies from the same position it writes to and leaves both cursors alone.
-        if (outputPos + count > source.size()) return damaged("it reads past the source");
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(outputPos), count,
-                    out.begin() + static_cast<std::ptrdiff_t>(outputPos));
-        break;
-      case static_cast<std::uint64_t>(BpsAction::TargetRead):
-        if (count > in.left()) return damaged("its data is cut short");
-        std::ranges::copy(in.take(count), out.begin() + static_cast<std::ptrdiff_t>(outputPos));
-        break;
+        if (!output.sourceRead(count)) return damaged("it reads past the source");
+        break;
+      case static_cast<std::uint64_t>(BpsAction::TargetRead): {
+        const auto data = in.take(count);
+        if (!data) return damaged("its data is cut short");
+        output.append(*data);
+        break;
+      }
       case static_cast<std::uint64_t>(BpsAction::SourceCopy): {
         const auto delta = in.number();
-        if (!delta || !moveCursor(*delta, sourceCursor, source.size()) ||
-            count > source.size() - sourceCursor) {
+        if (!delta || !output.sourceCopy(*delta, count)) {
           return damaged("a copy reads outside the source");
         }
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(sourceCursor), count,
-                    out.begin() + static_cast<std::ptrdiff_t>(outputPos));
-        // The next SourceCopy counts its distance from the end of this one: after 4 bytes from
-        // 100, a distance of 0 reads at 104.
-        sourceCursor += count;
         break;
       }
       // TargetCopy, the only value the two-bit mask leaves.
       default: {
         const auto delta = in.number();
-        // Byte by byte: a copy may read what it has just written.
-        if (!delta || !moveCursor(*delta, targetCursor, outputPos) || targetCursor >= outputPos) {
+        if (!delta || !output.targetCopy(*delta, count)) {
           return damaged("a copy reads outside what is written");
         }
-        // With one byte written and the cursor at 0, a count of 3 repeats that byte three times,
-        // which a block copy would not promise.
-        for (std::size_t k = 0; k < count; ++k) out[outputPos + k] = out[targetCursor + k];
-        targetCursor += count;
         break;
       }
     }
-    outputPos += count;
-  }
-  // The loop ends when the patch runs out, which may be before `out` is full; the rest would still
-  // be the zeros from resize.
-  if (outputPos != size) return damaged("its actions stop before the end of the file");
-  const std::uint32_t madeCrc = crc32Of(out);
+  }
+  // The loop ends when the patch runs out, which may be before all the promised bytes are there.
+  if (output.room() != 0) return damaged("its actions stop before the end of the file");
+  PatchResult result;
+  result.bytes = output.release();
+  const std::uint32_t madeCrc = crc32Of(result.bytes);
   if (madeCrc != targetCrc) {
     return PatchResult::failure("the patched file's CRC32 is " + hex8(madeCrc) +
                                 ", not the patch's " + hex8(targetCrc));
